Replacing textures with a path that ends in a folder separator, such as "C:\art\", should move the selected textures into that folder, each under its own file name. Today every selected texture gets the bare folder as its path, so its file name is lost and its list entry goes blank. Moving a model's textures to another folder therefore means replacing them one by one. A selected texture without a file name should keep its path and be reported. If any resulting path is too long, nothing should change. Replacements that name a file must work as before, and so must a lone separator.

replace_texture_paths gives every selected texture the same path, character for character. That suits pointing one or more textures at a single image. It does not suit the other thing a person wants from a multiple selection, which is to say that these files now live in another folder. A replacement ending in a separator is the natural way to write that, but the present code treats it like any other string.

Take two selected textures with the base names a.bmp and b.bmp and the replacement C:\art\, which is 7 characters long. Under the present lines both names end up with the path C:\art\ and length 7. set_texture_base takes the text after the last separator, so both bases become empty. The two list entries can no longer be told apart, and the file names are gone from the mesh. Under the new lines the first texture gets C:\art\a.bmp with length 12 and the second gets C:\art\b.bmp, and both bases stay what they were.

I detect the folder from the string alone: it is longer than one character and its last character is a backslash or a slash. Asking the file system whether the path is a directory is the alternative, but the paths in a model may well belong to another machine, and the answer would then depend on where the viewer runs. A trailing separator has no useful meaning as a texture file today, so giving it this one takes nothing away. It also needs no new parameter, so the two textures windows, which pass the replacement as a plain C string, keep working as they are.

The length condition in names_folder matters because set_texture_base never counts the first character of a path as a separator. If a lone slash were a folder, moving a.bmp there would give /a.bmp, whose base is the whole string with its slash, and the list would show a different name. A lone separator therefore stays a literal replacement, as it is now. The same rule has a second consequence: a texture already stored as /a.bmp has a base that begins with the slash. kept_file_name drops that leading separator, so moving it to /art/ gives /art/a.bmp and not a path with a doubled slash.

A texture whose base is null or empty has no file name to carry over. Joining nothing to the folder would recreate exactly the blank entry this is meant to prevent, so such a texture is reported through real_meow and skipped, just as an index outside the mesh already is. The rest of the selection still goes through, and the result is still replace_done. This only applies to a folder; a full file path still gives a nameless texture its new name.

The length limit needs more care. A counted string holds at most UINT16_MAX characters, and replace_path_too_long promises that nothing has changed. Checking only the typed path is no longer enough: a folder of 65530 characters passes, joins with the 5 characters of a.bmp to exactly 65535, and overflows by one with the 6 characters of ab.bmp. If I found that inside the replacing loop, earlier textures would already have moved. So a first pass over the selection measures every joined path before any name is touched. It skips out-of-range indices without a message, because the main loop reports them.

The order of work inside the loop also matters, because base points into the block that path owns. The kept file name must be read before cleanup_one releases the old path. The existing order already allocates first and releases afterwards, so I only have to fill the new block between those two steps. I allocate it with a null text, which alloc_counted_string accepts, and copy the folder and the file name into it. Building the joined path in a std::string first would be shorter, but a failed allocation there would throw instead of returning replace_out_of_memory.

For an ordinary file path the kept file name stays an empty view, total equals length, and the new block holds the same bytes as before. A repeated index is harmless in the folder case too: after the first move the base is still a.bmp, so the second pass builds the same path again.

A test should move two textures to a folder with each kind of separator and check path, length and base. It should also cover a stored path of /a.bmp, a texture without a base, a lone slash, and an index listed twice. The limit deserves a selection in which the first joined path fits and the second does not, checking that the result is replace_path_too_long and that the first texture still has its old path.

@@ -3,6 +3,7 @@
 #include "viewer/textures/texture_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/memory.h"
 #include "support/messages.h"
@@ -35,6 +36,26 @@
     return lines;
 }
 
+// Texture paths come with either separator, as set_texture_base splits them.
+static bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a replacement names a folder rather than a file: it ends in a separator. A lone
+// separator does not count, since set_texture_base never splits at the first character.
+static bool names_folder(std::string_view path) {
+    return path.size() > 1 && is_separator(path.back());
+}
+
+// The file name a texture keeps when it moves to another folder; empty when it has none.
+static std::string_view kept_file_name(const texture_name &name) {
+    std::string_view file = name.base ? name.base : "";
+    // A path such as "/a.bmp" is its own base, leading separator included; the folder already
+    // ends in one.
+    if (!file.empty() && is_separator(file.front())) file.remove_prefix(1);
+    return file;
+}
+
 int32_t replace_texture_paths(tkm_mesh *mesh, std::span<const uint32_t> indices, const char *path) {
     if (!mesh || !path) return replace_done;
     size_t length = std::strlen(path);
@@ -44,6 +65,19 @@
         real_meow("Replacement texture path is too long (%zu characters)!\n", length);
         return replace_path_too_long;
     }
+    // A folder takes each texture under its own file name; every joined path is measured before
+    // any name is touched, so one that is too long also changes nothing.
+    bool to_folder = names_folder({path, length});
+    if (to_folder) {
+        for (uint32_t index : indices) {
+            if (index >= mesh->num_texture_names) continue;
+            size_t joined = length + kept_file_name(mesh->texture_names[index]).size();
+            if (joined > UINT16_MAX) {
+                real_meow("Replacement texture path is too long (%zu characters)!\n", joined);
+                return replace_path_too_long;
+            }
+        }
+    }
     for (uint32_t index : indices) {
         // The list may show another mesh's textures (a weapon loaded after the character).
         if (index >= mesh->num_texture_names) {
@@ -51,17 +85,29 @@
                       mesh->num_texture_names);
             continue;
         }
+        std::string_view file; // stays empty when path names a file
+        if (to_folder) {
+            file = kept_file_name(mesh->texture_names[index]);
+            if (file.empty()) {
+                real_meow("Texture %u has no file name to keep, not replaced!\n", index);
+                continue;
+            }
+        }
         // Each name gets its own copy, so releasing one name's path never frees another's.
-        char *copy = alloc_counted_string(path, static_cast<uint16_t>(length));
+        size_t total = length + file.size();
+        char *copy = alloc_counted_string(nullptr, static_cast<uint16_t>(total));
         if (!copy) {
             real_meow("Out of memory replacing texture %u!\n", index);
             return replace_out_of_memory;
         }
+        // The kept file name lies inside the old path, so it is copied before that is released.
+        std::memcpy(copy, path, length);
+        file.copy(copy + length, file.size());
         texture_name &name = mesh->texture_names[index];
         // The old path is released only when the name had one.
         if (name.length != 0 || name.path) cleanup_one(name.path);
         name.path = copy;
-        name.length = static_cast<uint16_t>(length);
+        name.length = static_cast<uint16_t>(total);
         // The base is split off the new path so the list shows the new name.
         set_texture_base(&name);
     }
